The code that builds the "Recover the unsaved painting?" question is hard to read and easy to break. The save time goes through a fixed 32-character buffer whose formatting result goes unchecked, and the message box is described by five values in a row with no sign of what each one sets. Make both plain to a maintainer, while the painter keeps seeing exactly the same question.

The recovery question is built in two steps, and each one relies on an idiom that hides its intent. `localTime` declares `char text[32]`, initialises it to an empty string and lets `strftime` fill it only if `localtime_r` succeeds. The failure case therefore works through the initial value of a buffer, which is why a comment has to explain it. The return value of `strftime` is ignored as well. If the format ever grew past 31 characters plus the terminator, `strftime` would return 0 and leave the array contents unspecified, and the function would still turn them into a string. The present format is safe, since a four-digit year gives 19 characters, but nothing in the code says so.

The second step is the call in `askAbout`. It passes a braced list of five positional values to `platform::showMessage`, and the first of them is a concatenation that spreads over two lines. To learn that the second string is the caption, or that the last value decides who owns the box, a reader has to look up the order of the fields in `platform::Message`. That struct is a plain aggregate with default member values, and the program's headers already use defaulted comparison operators, so C++20 designated initializers are available. I name each field in a local `question` and pass that on. The fields must stay in declaration order: text, caption, icon, buttons, owner.

For the time I use `std::put_time` on a `std::ostringstream`, with an early return of an empty string when `localtime_r` fails. Enlarging the buffer or checking the result of `strftime` would also close the gap, but either one keeps a size that somebody has to maintain. A `std::chrono` time zone conversion would be more modern still, but it depends on time zone support that not every standard library provides, so I keep `localtime_r`. The format string stays as it is, and its conversions are all numeric, so I expect no difference from the stream's locale. `<iomanip>` and `<sstream>` become direct includes, and `<time.h>` stays for `localtime_r`.

Two inputs show that the result is the same. With the local zone at UTC and `savedAt` equal to 0, the present lines give "1970-01-01 at 00:00", and the new lines give the same string, so the last line of the question reads "Autosaved 1970-01-01 at 00:00". With a `savedAt` so large that its year does not fit in `tm`, `localtime_r` returns null. Today the untouched buffer yields an empty string, and the early return yields one too, so the line ends after "Autosaved " in both cases.

An entry without a document name still shows as "Untitled", because the line that chooses the name does not change. A test can install its own message box backend and compare the whole `Message`: the text for a known time in a fixed zone, the caption "Recover Painting", the question icon, the Yes/No buttons and the frame as owner. A second case with an unconvertible time would pin down the empty result. No caller has to change, since both functions keep their signatures.

@@ -12,6 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "commands/file_flows.h"
 #include "commands/shell.h"
@@ -34,20 +36,26 @@
 std::string localTime(int64_t seconds) {
     const time_t when = time_t(seconds);
     tm local{};
-    // text starts empty, so a time that localtime_r cannot convert shows as nothing.
-    char text[32] = "";
-    if (localtime_r(&when, &local)) {
-        strftime(text, sizeof text, "%Y-%m-%d at %H:%M", &local);
+    // A time that localtime_r cannot convert shows as nothing.
+    if (!localtime_r(&when, &local)) {
+        return "";
     }
-    return text;
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d at %H:%M");
+    return text.str();
 }
 
 platform::MessageAnswer askAbout(const RecoveryEntry& entry) {
     const std::string name = entry.note.documentName.empty() ? "Untitled" : entry.note.documentName;
-    return platform::showMessage({"Recover the unsaved painting?\n\n" + name + "\nAutosaved " +
-                                      localTime(entry.note.savedAt),
-                                  "Recover Painting", platform::MessageIcon::Question,
-                                  platform::MessageButtons::YesNo, platform::MessageOwner::Frame});
+    const platform::Message question{
+        .text = "Recover the unsaved painting?\n\n" + name + "\nAutosaved " +
+                localTime(entry.note.savedAt),
+        .caption = "Recover Painting",
+        .icon = platform::MessageIcon::Question,
+        .buttons = platform::MessageButtons::YesNo,
+        .owner = platform::MessageOwner::Frame,
+    };
+    return platform::showMessage(question);
 }
 
 bool betweenStrokes(const AppState& state) {
